The tests of the commands on a booking check their reads and writes as a whole only on the PostgreSQL test server, so that round is skipped where no server runs and never covers a database file. It also works on a single booking, so a write that reached other bookings would pass.

Please run the same round on both engines, with a second booking that must stay untouched. Please also check that a hand-over writes nothing when another desk has changed the booking's hand-over or vehicles since the dialog opened, or has already deleted the chosen vehicle.

The round of reads and writes sits in the slot `serwer`, and its first statement skips the whole slot when `TestEnvironment::serverAvailable()` is false. On a machine without the test server, nothing of that round runs: not the list of registrations, not the confirmation, not the text built from a stored booking. The program also works on a database file, so half of what an office may use goes without this check even when the server is there.

The checks themselves do not depend on the engine. They go through `zapiszPotwierdzenie`, `zapiszPrzekazanie` and `czytajStanWyjazdu`, which take a connection. Only the opening differs, so I make the slot data-driven with a `naSerwerze` column and rename it `odczytyIZapisy`. A name that says "server" would be wrong once a file row exists.

For the server row I keep the present opening steps as they are, including the check that `WynikOK` is -1 after `OpenBaza` and before `UpgradeBaza`. For the file row I call `openMainDatabase(false)`. The argument matters: the server steps do not write the first-run defaults, and the two rows should start from the same empty tables, because the test compares the complete list of registrations.

The second weakness is in the reads that verify the result. They select from `TS_Zgloszenia` without a condition and look at the first row, which works only because the table holds one booking. If a write lost its `WHERE`, the test would still pass. I insert a neighbouring booking that is confirmed at "12:15", handed over to the other vehicle and holds stop numbers 7 and 8, and I check at the end that all of this is unchanged.

The order of insertion is important here. The test uses `id + 1` as the ID of a booking that does not exist, so the neighbour has to go in before the main booking. Inserted afterwards, it would most likely take that very ID, and the checks for a missing booking would fail for the wrong reason.

One present check is also weaker than it looks. After the withdrawal the test adds `A1` and `A2` and compares the sum with 0. With `A1` 3 and `A2` -3 the present line passes, although neither leg is unassigned. I compare the whole assignment instead: those values would read "Przekaz 0, A1 3, A2 -3, Lp1 Null, Lp2 Null", while the expected text is "Przekaz 0, A1 0, A2 0, Lp1 Null, Lp2 Null", and the comparison fails and shows both.

That text comes from a small `Przydzial` structure with one function that formats it and one that reads it from the database by ID. I considered an equality operator on the structure, but `QCOMPARE` would then report a mismatch without showing the values unless I also taught Qt Test to print it. A single formatted string gives both for less code. Null stop numbers are written as "Null", so that they cannot be confused with 0.

The header declares more outcomes of `zapiszPrzekazanie` than success. When the caller passes the booking as the dialog showed it, the legs are written only while `Przekaz` and both vehicles are still the same; otherwise `*zmieniony` is set and nothing is written. This protects another desk's assignment, so a regression would silently lose somebody's work. I want cases where the refusal is the expected result.

The new `przekazaniePoZmianie` gives each row the state shown, the state desk B left and the vehicle desk A picks. The vehicle IDs are not known while the rows are built, so the rows name vehicles by their place in a short list. The rows change the first leg, the second leg, both with `Przekaz`, and `Przekaz` alone with the vehicles kept. The last one matters because a comparison of the vehicles only would miss it. Two rows change nothing, one for a hand-over and one for a withdrawal, so that a function that always refused could not pass.

Take the row where the booking is shown unassigned and desk B then gives the first leg to the second vehicle. If the vehicles have the IDs 1 and 2 and desk A picks the first, the expected result is `zmieniony` true and "Przekaz 0, A1 2, A2 0, Lp1 5, Lp2 6". If desk B changes nothing, the same choice must give "Przekaz 1, A1 1, A2 1, Lp1 Null, Lp2 Null". The stop numbers start at 5 and 6 in every row, so a partial write that only cleared them would be noticed too.

The existing two-desk case deletes the vehicle inside the hand-over, through the hook that runs after the vehicle was found. The simpler order, where the vehicle is gone before desk A saves, deserves its own case. `przekazanieBezPojazdu` starts from a booking already handed over to another vehicle, which shows that the refused choice leaves the earlier hand-over and its stop numbers alone. A second choice of a vehicle that still exists then has to succeed.

In the existing two-desk case I give the booking stop numbers as well and compare the complete assignment in both branches. At present its `else` branch looks at `przekazane`, `a1` and `a2`, so a write that only cleared the stop numbers would go unnoticed there. The present checks stay beside the new ones, because their message for a booking handed over to a missing vehicle is clearer than a text comparison.

Desk B's statements in the new cases go through a helper that opens the second connection, runs one statement and closes the connection again. The query and the handle live in an inner block, since a named connection should be closed only once nothing refers to it. The helper returns the number of rows changed, and the tests require exactly 1, so a desk B that failed to act cannot make a case pass by accident. `listytest::naInnymStanowisku` would not do, because it opens a database file only.

I do not check `*jest` in the refused cases. The header says that it tells whether the booking was there to be written, and I would rather not fix a reading of that for a booking that exists but was left alone. For a hand-over of an ID that no booking has, the meaning is plain, so `odczytyIZapisy` checks it there, next to the same check for the confirmation. The expectations follow from the declared behaviour of these functions; the file row still has to be run once to confirm that the file engine agrees.

@@ -1,6 +1,6 @@
 // The decisions of the commands on a booking, without a window: the departure time as typed,
-// the clipboard text of a booking, the currency of its amount; and their reads and writes on the
-// PostgreSQL test server.
+// the clipboard text of a booking, the currency of its amount; and their reads and writes on a
+// database file and on the PostgreSQL test server, also when another desk was there first.
 
 #include "ListyTestSupport.h"
 #include "TestEnvironment.h"
@@ -110,6 +110,86 @@
     return r;
 }
 
+// The rows of a test that runs once on each engine.
+void silniki()
+{
+    QTest::addColumn<bool>("naSerwerze"); // else one database file that both desks open
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// Opens a fresh database of the engine; the name is that of the server's database.
+bool otworzBaze(TestEnvironment &env, bool naSerwerze, const QString &nazwa)
+{
+    return naSerwerze ? env.openServerDatabase(nazwa) : env.openMainDatabase();
+}
+
+// What a hand-over writes of a booking. The defaults are a booking nobody has: not handed over,
+// no vehicle on either leg, no stop numbers.
+struct Przydzial {
+    bool przekazane = false;
+    int a1 = 0;
+    int a2 = 0;
+    QVariant lp1 = nul();
+    QVariant lp2 = nul();
+};
+
+// The assignment as one text, so that a failed comparison shows all of it.
+QString opisPrzydzialu(const Przydzial &p)
+{
+    const auto lp = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("Null") : QString::number(v.toInt());
+    };
+    return QStringLiteral("Przekaz %1, A1 %2, A2 %3, Lp1 %4, Lp2 %5")
+        .arg(int(p.przekazane))
+        .arg(p.a1)
+        .arg(p.a2)
+        .arg(lp(p.lp1), lp(p.lp2));
+}
+
+// The same text for the booking as the database holds it.
+QString czytajPrzydzial(QSqlDatabase db, int id)
+{
+    StanWyjazdu stan;
+    QSqlQuery q(db);
+    if (!czytajStanWyjazdu(db, id, stan).ok || !stan.jest ||
+        !q.prepare(QStringLiteral("SELECT Lp1, Lp2 FROM TS_Zgloszenia WHERE ID = ?")))
+        return QStringLiteral("not read");
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("not read");
+    return opisPrzydzialu({stan.przekazane, stan.a1, stan.a2, q.value(0), q.value(1)});
+}
+
+// Inserts a booking of one person with that assignment; returns its ID.
+int dodajWyjazd(QSqlDatabase db, int klient, const Przydzial &p)
+{
+    return core::insertRow(
+        db, "TS_Zgloszenia",
+        {"IDP", "Data", "Co", "Ilosc", "Przekaz", "A1", "A2", "Lp1", "Lp2"},
+        {klient, "2024-05-10", "O", 1, int(p.przekazane), p.a1, p.a2, p.lp1, p.lp2});
+}
+
+// Desk B on the same database: a second connection runs the statement and is closed again.
+// Returns the number of rows changed, -1 when the statement failed.
+int stanowiskoB(const QString &sql, const QVariantList &wartosci)
+{
+    const QString nazwa = QStringLiteral("stanowisko_b");
+    int wiersze = -1;
+    {
+        QSqlDatabase b = TestEnvironment::drugieStanowisko(nazwa);
+        QSqlQuery q(b);
+        if (b.isOpen() && q.prepare(sql)) {
+            for (const QVariant &v : wartosci)
+                q.addBindValue(v);
+            if (q.exec())
+                wiersze = q.numRowsAffected();
+        }
+    }
+    core::closeConnection(nazwa);
+    return wiersze;
+}
+
 } // namespace
 
 class TestTekstWyjazdu : public QObject
@@ -308,17 +388,25 @@
         QCOMPARE(walutaWyjazdu(kraj1, kraj2, kraje), waluta);
     }
 
-    void serwer()
-    {
-        if (!TestEnvironment::serverAvailable())
+    void odczytyIZapisy_data() { silniki(); }
+    // One round of the reads and writes of a booking, with the same expectations on each engine.
+    void odczytyIZapisy()
+    {
+        QFETCH(bool, naSerwerze);
+        if (naSerwerze && !TestEnvironment::serverAvailable())
             QSKIP("no PostgreSQL test server (scripts/test starts one)");
         TestEnvironment env;
-        // Runs against a dedicated server database. The schema upgrade comes after OpenBaza, and
-        // WynikOK must read -1 before it.
-        QVERIFY(env.useServerDatabase(QStringLiteral("kolvera_lists_wyjazdy")));
-        core::OpenBaza(0);
-        QCOMPARE(core::state().WynikOK, -1);
-        core::UpgradeBaza();
+        if (naSerwerze) {
+            // Runs against a dedicated server database. The schema upgrade comes after OpenBaza,
+            // and WynikOK must read -1 before it.
+            QVERIFY(env.useServerDatabase(QStringLiteral("kolvera_lists_wyjazdy")));
+            core::OpenBaza(0);
+            QCOMPARE(core::state().WynikOK, -1);
+            core::UpgradeBaza();
+        } else {
+            // Without the first-run defaults, which the steps on the server do not write either.
+            QVERIFY(env.openMainDatabase(false));
+        }
         QSqlDatabase db = core::ConBaza();
         // Returns the new row's ID, which the later rows use as a reference.
         const auto wstaw = [&](const QString &tabela, const QStringList &k, const QVariantList &v) {
@@ -327,11 +415,17 @@
         const int polska = wstaw("TS_Kraj", {"Kraj", "Waluta"}, {"Polska", "PLN"});
         const int anglia = wstaw("TS_Kraj", {"Kraj", "Waluta"}, {"Anglia", "GBP"});
         const int auto1 = wstaw("TS_Auta", {"Rejestracja", "A"}, {"ŻY 5", 0});
-        wstaw("TS_Auta", {"Rejestracja", "A"}, {"LU 3", 1});
+        const int auto2 = wstaw("TS_Auta", {"Rejestracja", "A"}, {"LU 3", 1});
         // A vehicle with a Null registration, used to check that the registration list leaves it
         // out.
         wstaw("TS_Auta", {"Rejestracja", "A"}, {nul(), 1});
         const int klient = listytest::dodajKlienta(db, "O'Brien", "Sean", "+48888");
+        // A neighbour that no write below may touch. It goes in first, so that id + 1 stays the ID
+        // of no booking.
+        const int obok = wstaw("TS_Zgloszenia",
+                               {"IDP", "Data", "Co", "Ilosc", "Potwierdz", "Godzina", "Przekaz",
+                                "A1", "A2", "Lp1", "Lp2"},
+                               {klient, "2024-05-10", "O", 1, 1, "12:15", 1, auto2, auto2, 7, 8});
         const int id = wstaw("TS_Zgloszenia",
                              {"IDP", "Data", "Co", "Ilosc", "Kraj1", "Miejscowosc1", "1Telefon1",
                               "Kraj2", "Miejscowosc2", "Zaplata", "Koszt", "KosztEU", "A1", "A2",
@@ -354,16 +448,8 @@
         QVERIFY(stan.jest && stan.potwierdzone && stan.przekazane);
         QCOMPARE(stan.godzina, QStringLiteral("07:30"));
         QCOMPARE(stan.a1, auto1);
-        {
-            // The carrier's vehicle serves both legs; the old stop numbers go.
-            QSqlQuery p(db);
-            QVERIFY(p.exec(QStringLiteral("SELECT A1, A2, Lp1, Lp2 FROM TS_Zgloszenia")));
-            QVERIFY(p.next());
-            QCOMPARE(p.value(0).toInt(), auto1);
-            QCOMPARE(p.value(1).toInt(), auto1);
-            QVERIFY(p.value(2).isNull());
-            QVERIFY(p.value(3).isNull());
-        }
+        // The carrier's vehicle serves both legs; the old stop numbers go.
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({true, auto1, auto1}));
 
         const QVector<QSqlRecord> kraje{kraj(polska, "PLN"), kraj(anglia, "GBP")};
         WyjazdDoSchowka wyjazd;
@@ -380,18 +466,22 @@
                         "Dojazd do: Polska Łódź", "", "Pobrać kwotę: 300,00 [PLN] lub 70,00 [GBP]",
                         ""}));
 
-        // Withdrawn: both legs unassigned.
+        // The confirmation withdrawn leaves the hand-over as it is.
         QVERIFY(zapiszPotwierdzenie(db, id, false, QString()).ok);
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({true, auto1, auto1}));
         // An empty registration undoes the hand-over, clearing A1, A2 and both stop numbers.
         QVERIFY(zapiszPrzekazanie(db, id, QString()).ok);
         QVERIFY(czytajStanWyjazdu(db, id, stan).ok);
         QVERIFY(!stan.potwierdzone && !stan.przekazane && stan.godzina.isEmpty());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT A1, A2, Lp1, Lp2, Godzina FROM TS_Zgloszenia")));
-        QVERIFY(q.next());
-        // A1 and A2 add up to 0.
-        QCOMPARE(q.value(0).toInt() + q.value(1).toInt(), 0);
-        QVERIFY(q.value(2).isNull() && q.value(3).isNull() && q.value(4).isNull());
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({}));
+        {
+            // The withdrawn time is Null, which stan.godzina cannot tell from an empty text.
+            QSqlQuery q(db);
+            QVERIFY(q.prepare(QStringLiteral("SELECT Godzina FROM TS_Zgloszenia WHERE ID = ?")));
+            q.addBindValue(id);
+            QVERIFY(q.exec() && q.next());
+            QVERIFY(q.value(0).isNull());
+        }
         // Reading an ID that does not exist is not an error. ok stays true and only jest reports
         // it.
         QVERIFY(wczytajWyjazd(db, id + 1, kraje, wyjazd, &jest).ok);
@@ -402,14 +492,103 @@
         QVERIFY(jest);
         QVERIFY(zapiszPotwierdzenie(db, id + 1, true, "08:00", &jest).ok);
         QVERIFY(!jest);
-    }
-
-    void przekazanieNaUsuwanyPojazd_data()
-    {
-        QTest::addColumn<bool>("naSerwerze"); // else one database file that both desks open
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
-    }
+        // So does a hand-over.
+        QVERIFY(zapiszPrzekazanie(db, id, "ŻY 5", &jest).ok);
+        QVERIFY(jest);
+        QVERIFY(zapiszPrzekazanie(db, id + 1, "ŻY 5", &jest).ok);
+        QVERIFY(!jest);
+
+        // After all these writes the neighbour is as it was inserted.
+        StanWyjazdu sasiad;
+        QVERIFY(czytajStanWyjazdu(db, obok, sasiad).ok);
+        QVERIFY(sasiad.jest && sasiad.potwierdzone);
+        QCOMPARE(sasiad.godzina, QStringLiteral("12:15"));
+        QCOMPARE(czytajPrzydzial(db, obok), opisPrzydzialu({true, auto2, auto2, 7, 8}));
+    }
+
+    void przekazaniePoZmianie_data()
+    {
+        QTest::addColumn<bool>("naSerwerze");
+        // Przekaz, A1 and A2 of the booking: as desk A's dialog was opened on it, and as desk B
+        // left it before desk A wrote. A vehicle is given by its place in the test's own list:
+        // 1 is "WX 1234", 2 is "LU 3", 0 is none.
+        QTest::addColumn<QList<int>>("pokazane");
+        QTest::addColumn<QList<int>>("zastane");
+        QTest::addColumn<int>("wybor"); // the vehicle desk A picks, 0 to withdraw the hand-over
+        for (const bool serwer : {false, true}) {
+            const auto wiersz = [serwer](const char *opis) -> QTestData & {
+                return QTest::addRow("%s, %s", serwer ? "server" : "file", opis) << serwer;
+            };
+            wiersz("hand-over, nothing changed")
+                << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << 1;
+            wiersz("hand-over, first leg assigned")
+                << QList<int>{0, 0, 0} << QList<int>{0, 2, 0} << 1;
+            wiersz("hand-over, second leg assigned")
+                << QList<int>{0, 0, 0} << QList<int>{0, 0, 2} << 1;
+            wiersz("hand-over, handed over elsewhere")
+                << QList<int>{0, 0, 0} << QList<int>{1, 2, 2} << 1;
+            // Only Przekaz tells the two states apart.
+            wiersz("hand-over, handed over to the same vehicle")
+                << QList<int>{0, 2, 2} << QList<int>{1, 2, 2} << 1;
+            wiersz("hand-over, the earlier one withdrawn")
+                << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << 2;
+            wiersz("withdrawal, nothing changed")
+                << QList<int>{1, 2, 2} << QList<int>{1, 2, 2} << 0;
+            wiersz("withdrawal, handed over elsewhere")
+                << QList<int>{1, 1, 1} << QList<int>{1, 2, 2} << 0;
+        }
+    }
+    // Desk B changes the booking while desk A's dialog is open on it. Desk A's choice is written
+    // only over the assignment its dialog showed; otherwise desk B's stays whole, stop numbers
+    // included, and desk A is told.
+    void przekazaniePoZmianie()
+    {
+        QFETCH(bool, naSerwerze);
+        QFETCH(QList<int>, pokazane);
+        QFETCH(QList<int>, zastane);
+        QFETCH(int, wybor);
+        if (naSerwerze && !TestEnvironment::serverAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test starts one)");
+        TestEnvironment env;
+        QVERIFY(otworzBaze(env, naSerwerze, QStringLiteral("kolvera_lists_zmiana")));
+        QSqlDatabase db = core::ConBaza();
+        const QStringList rejestracje{QString(), "WX 1234", "LU 3"};
+        QList<int> auta{0};
+        for (int i = 1; i < rejestracje.size(); ++i) {
+            auta << core::insertRow(db, "TS_Auta", {"Rejestracja", "A"}, {rejestracje.at(i), 1});
+            QVERIFY(auta.last() > 0);
+        }
+        const auto zAutami = [&auta](const QList<int> &s) {
+            return Przydzial{s.at(0) == 1, auta.at(s.at(1)), auta.at(s.at(2)), 5, 6};
+        };
+        const Przydzial przed = zAutami(pokazane);
+        const Przydzial po = zAutami(zastane);
+        const int klient = listytest::dodajKlienta(db, "Nowak", "Jan", "+48601");
+        // The neighbour has the same assignment, so only the ID keeps it out of the write.
+        const int obok = dodajWyjazd(db, klient, przed);
+        const int id = dodajWyjazd(db, klient, przed);
+        QVERIFY(obok > 0 && id > 0);
+        StanWyjazdu pokazany;
+        QVERIFY(czytajStanWyjazdu(db, id, pokazany).ok);
+
+        QCOMPARE(stanowiskoB(QStringLiteral("UPDATE TS_Zgloszenia SET Przekaz = ?, A1 = ?, A2 = ? "
+                                            "WHERE ID = ?"),
+                             {int(po.przekazane), po.a1, po.a2, id}),
+                 1);
+
+        bool zmieniony = false;
+        const BladBazy w = zapiszPrzekazanie(db, id, rejestracje.at(wybor), nullptr, &pokazany,
+                                             &zmieniony);
+        QVERIFY2(w.ok, qPrintable(w.opis));
+        const bool inny = zastane != pokazane;
+        QCOMPARE(zmieniony, inny);
+        const int wybrane = auta.at(wybor);
+        const Przydzial zapisany{wybrane > 0, wybrane, wybrane};
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu(inny ? po : zapisany));
+        QCOMPARE(czytajPrzydzial(db, obok), opisPrzydzialu(przed));
+    }
+
+    void przekazanieNaUsuwanyPojazd_data() { silniki(); }
     // Desk B deletes the vehicle after desk A's hand-over found it by its designation and before
     // desk A writes the booking. Whatever the order comes to, no booking is left handed over to
     // a vehicle that is not there: either desk B's delete waits for desk A and gives up, or desk
@@ -420,18 +599,13 @@
         if (naSerwerze && !TestEnvironment::serverAvailable())
             QSKIP("no PostgreSQL test server (scripts/test starts one)");
         TestEnvironment env;
-        if (naSerwerze) {
-            QVERIFY(env.openServerDatabase(QStringLiteral("kolvera_lists_przekazanie")));
-        } else {
-            QVERIFY(env.openMainDatabase());
-        }
+        QVERIFY(otworzBaze(env, naSerwerze, QStringLiteral("kolvera_lists_przekazanie")));
         QSqlDatabase db = core::ConBaza();
-        // A single vehicle and a booking not yet handed over (A1, A2 and Przekaz all 0).
+        // A single vehicle and a booking not yet handed over (A1, A2 and Przekaz all 0). Its stop
+        // numbers show whether anything of it was written.
         const int auto1 = core::insertRow(db, "TS_Auta", {"Rejestracja", "A"}, {"WX 1234", 1});
         const int klient = listytest::dodajKlienta(db, "Nowak", "Jan", "+48601");
-        const int id = core::insertRow(db, "TS_Zgloszenia",
-                                       {"IDP", "Data", "Co", "Ilosc", "A1", "A2", "Przekaz"},
-                                       {klient, "2024-05-10", "O", 1, 0, 0, 0});
+        const int id = dodajWyjazd(db, klient, {false, 0, 0, 5, 6});
         QVERIFY(auto1 > 0 && id > 0);
         StanWyjazdu pokazany;
         // pokazany holds the booking as the window showed it. It is passed to the hand-over, whose
@@ -483,9 +657,11 @@
                 QVERIFY(pokazany.przekazane);
                 QCOMPARE(pokazany.a1, auto1);
                 QCOMPARE(pokazany.a2, auto1);
+                QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({true, auto1, auto1}));
             } else {
                 QVERIFY2(!pokazany.przekazane && pokazany.a1 == 0 && pokazany.a2 == 0,
                          "the booking was handed over to a vehicle that is not there");
+                QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({false, 0, 0, 5, 6}));
             }
             // bezPojazdu is set only when the hand-over found the vehicle gone and wrote nothing.
             QCOMPARE(bezPojazdu, !pojazdJest);
@@ -494,6 +670,49 @@
         // closed.
         core::closeConnection(nazwaB);
     }
+
+    void przekazanieBezPojazdu_data() { silniki(); }
+    // Desk B deletes the vehicle while desk A's dialog still lists it, before desk A saves. The
+    // booking keeps the hand-over it had, and another choice from the dialog is then written.
+    void przekazanieBezPojazdu()
+    {
+        QFETCH(bool, naSerwerze);
+        if (naSerwerze && !TestEnvironment::serverAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test starts one)");
+        TestEnvironment env;
+        QVERIFY(otworzBaze(env, naSerwerze, QStringLiteral("kolvera_lists_bez_pojazdu")));
+        QSqlDatabase db = core::ConBaza();
+        const int auto1 = core::insertRow(db, "TS_Auta", {"Rejestracja", "A"}, {"WX 1234", 1});
+        const int auto2 = core::insertRow(db, "TS_Auta", {"Rejestracja", "A"}, {"LU 3", 1});
+        const int klient = listytest::dodajKlienta(db, "Nowak", "Jan", "+48601");
+        const Przydzial przed{true, auto2, auto2, 5, 6};
+        const int id = dodajWyjazd(db, klient, przed);
+        QVERIFY(auto1 > 0 && auto2 > 0 && id > 0);
+        QStringList lista;
+        QVERIFY(rejestracjeAut(db, lista).ok);
+        QCOMPARE(lista, (QStringList{"LU 3", "WX 1234"}));
+        StanWyjazdu pokazany;
+        QVERIFY(czytajStanWyjazdu(db, id, pokazany).ok);
+
+        QCOMPARE(stanowiskoB(QStringLiteral("DELETE FROM TS_Auta WHERE ID = ?"), {auto1}), 1);
+
+        bool zmieniony = false;
+        bool bezPojazdu = false;
+        BladBazy w = zapiszPrzekazanie(db, id, QStringLiteral("WX 1234"), nullptr, &pokazany,
+                                       &zmieniony, &bezPojazdu);
+        QVERIFY2(w.ok, qPrintable(w.opis));
+        QVERIFY(bezPojazdu);
+        QVERIFY(!zmieniony);
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu(przed));
+
+        bezPojazdu = false;
+        w = zapiszPrzekazanie(db, id, QStringLiteral("LU 3"), nullptr, &pokazany, &zmieniony,
+                              &bezPojazdu);
+        QVERIFY2(w.ok, qPrintable(w.opis));
+        QVERIFY(!bezPojazdu);
+        QVERIFY(!zmieniony);
+        QCOMPARE(czytajPrzydzial(db, id), opisPrzydzialu({true, auto2, auto2}));
+    }
 };
 
 // Runs the tests without a GUI application, since nothing here opens a window.
